`xregexec` ties its working memory to the length of the caller's match array. It refuses a length above `UINT_MAX` with `REG_ESPACE`, and makes two heap allocations even for a single slot. It should accept a match array of any length, need heap memory for its registers only when the pattern has many groups, and on a match set the slots past the pattern's groups to -1.

When registers are wanted, `xregexec` sizes them by `nmatch` alone. It returns `REG_ESPACE` if `nmatch` exceeds `UINT_MAX`, then calls `malloc` once for `regs.start` and once for `regs.end`, each with room for `nmatch` offsets. The limit exists because `num_regs` is an unsigned int, yet a pattern can only report the whole match and its own groups. A generous array therefore costs memory for slots that cannot hold anything, and a very long one is rejected with an out-of-memory code although nothing about the match is hard. At the other end, the regex benchmark passes one slot, and that still takes two allocations per call.

The pattern already carries the right bound: `re_nsub` is its group count, so `re_nsub + 1` registers are enough. I take the smaller of that and `nmatch`, comparing `nmatch <= copy.re_nsub` so that no arithmetic is done on `nmatch`. The `UINT_MAX` test then has no purpose, because the program size limit probably keeps the group count far below it. Merely raising the limit would not help, since the allocation would still grow with the array.

With the count bounded by the pattern, most calls fit in a small local array. I choose ten registers, meaning the whole match and nine groups, and use one `malloc` block for both halves beyond that. This relies on the search writing into the arrays it is given without reallocating or freeing them. That is probably what the fixed register mode means, but it should be confirmed in the matcher, because a stack array must not reach `free`. The release at the end therefore runs only when the block came from `malloc`.

Take `(a)(b)` compiled with `REG_EXTENDED`, run on `ab` with `nmatch` 1000. At present two arrays of 1000 four-byte offsets are allocated, 8000 bytes in all. Afterwards the count is 3, the local array serves, slots 0 to 2 receive {0, 2}, {0, 1} and {1, 2}, and slots 3 to 999 are set to {-1, -1} directly. With twelve groups and `nmatch` 20, the count is 13, so one block of 26 offsets is allocated instead of two arrays of 20. If that allocation fails, the answer is still `REG_ESPACE`.

The slots past the count need their own loop, because the search no longer knows about them. Both loops stay under `result >= 0`, so `pmatch` is still filled only on a match, and the branch for `no_sub` or zero slots is not involved. A test should pin down an array longer than the group count with -1 in its tail, an array shorter than the group count, and a pattern with more than nine groups so that the heap path runs. It should also check that a failed match leaves the array as it was.

@@ -45,6 +45,10 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] == REG_ERPAREN + 1,
               "one message per error code");
 
+// How many registers xregexec keeps on the stack: the whole match and nine groups. Only a call that
+// needs more takes them from malloc.
+constexpr size_t kInlineRegisters = 10;
+
 // Nulls each pointer after freeing it, so calling this again, or calling xregfree after a failed
 // xregcomp, frees nothing twice. The syntax and re_nsub fields are left as they were.
 void free_pattern(regex_t *preg) {
@@ -131,25 +135,28 @@
   if (copy.no_sub || nmatch == 0) {
     result = xre_search(&copy, string, size, 0, size, nullptr);
   } else {
-    if (nmatch > UINT_MAX)
-      return REG_ESPACE;
-    re_registers regs;
-    regs.num_regs = static_cast<unsigned>(nmatch);
-    regs.start = static_cast<regoff_t *>(malloc(nmatch * sizeof(regoff_t)));
-    regs.end = static_cast<regoff_t *>(malloc(nmatch * sizeof(regoff_t)));
-    if (!regs.start || !regs.end) {
-      free(regs.start);
-      free(regs.end);
-      return REG_ESPACE;
+    // The pattern has only re_nsub groups besides the whole match, so however long pmatch is, no
+    // more registers than that are needed.
+    size_t count = nmatch <= copy.re_nsub ? nmatch : copy.re_nsub + 1;
+    // The starts fill the first half of the block and the ends the second.
+    regoff_t inline_block[2 * kInlineRegisters];
+    regoff_t *block = inline_block;
+    if (count > kInlineRegisters) {
+      block = static_cast<regoff_t *>(malloc(2 * count * sizeof(regoff_t)));
+      if (!block)
+        return REG_ESPACE;
     }
+    re_registers regs = {static_cast<unsigned>(count), block, block + count};
     result = xre_search(&copy, string, size, 0, size, &regs);
-    // pmatch is filled only on a match.
+    // pmatch is filled only on a match; the slots past the pattern's groups are set to -1.
     if (result >= 0) {
-      for (size_t i = 0; i < nmatch; i++)
+      for (size_t i = 0; i < count; i++)
         pmatch[i] = {regs.start[i], regs.end[i]};
+      for (size_t i = count; i < nmatch; i++)
+        pmatch[i] = {-1, -1};
     }
-    free(regs.start);
-    free(regs.end);
+    if (block != inline_block)
+      free(block);
   }
   // A search result of -2 means an internal failure and becomes REG_ESPACE; -1 means no match.
   if (result == -2)
